The tests for saving a CHTMLDokument do not pin down which files a save leaves behind. FailedPageWriteWritesNothingElse only checks the return value, and its page path lies under a regular file, where no companion file could be written anyway. The successful saves check only for one absent file by name. Please make the save tests check the complete set of files in the page's folder. They should also cover a failing companion file, a page saved over an older one and a stylesheet name given without text. Otherwise a stray or missing report file goes unnoticed.

The test called FailedPageWriteWritesNothingElse promises more than it checks. It creates a regular file named file in a temporary folder, asks the page to save itself to index.html below that file, and expects ZapiszDoPliku to return false. Nothing after that looks at the folder, so the second half of the test's name is never examined.

The choice of path makes this worse. Companion files go into the page's folder, and here that folder is a regular file. If ZapiszDoPliku wrote the stylesheet first and the page second, the stylesheet write would fail for the same reason as the page write. The test would therefore pass even for an implementation with the wrong order.

To catch that mistake I need a path where the page cannot be written but its neighbours can. A folder that already has the name index.html gives exactly this. Opening a folder for writing as a file fails, while main.js, translate.js and s.css next to it remain free names. I will keep the present case as well, because a missing parent folder is a different failure and the existing check should stay.

With concrete values, the present test calls the save with a path ending in file/index.html and gets false, and that is all it learns. In the new case the temporary folder holds the file named file and a folder named index.html. After the failed save the list of regular files must be exactly "file". An implementation that wrote the stylesheet before the page would leave "file s.css", and the comparison would fail.

The successful saves have a milder form of the same weakness. After saving the page titled Index, the test checks that translate.js is absent, but a stylesheet file or any other stray file would pass. The checks on sub and on index.html.d likewise ask only whether main.js is absent. Comparing the whole list of names covers each of those absences and every other one at the same time, so the narrower checks can give way without losing anything.

For the first save the expected list is "index.html main.js", because neither a translator nor a stylesheet is set there. For sub it is "s.css translate.js xindex.html", and for index.html.d it is "page.html s.css translate.js". In both of these, main.js is missing from the list, which is the point the present checks make.

I want the lists to be easy to read and to compare. A small helper will therefore return the names of the regular files in a folder, sorted by name and joined by blanks. Joining them into one QString keeps each expectation to a single literal. Subfolders have to be left out, because the tests use folders as obstacles and the first test creates sub below its own folder. None of the file names in these tests contains a blank, so the joined form is unambiguous.

The documented contract of ZapiszDoPliku goes further than the present failure test. It writes the page, then main.js for an index.html, then translate.js, then the stylesheet. It returns false at the first write that fails and keeps what was written before. The failure test stops at the page itself, so I will add a test that blocks each companion file in turn, again with a folder of the same name.

That test suits a small table of cases, since only the blocked name and the remaining files differ. With main.js blocked, "index.html" must be left. With translate.js blocked, it is "index.html main.js", and with s.css blocked, it is "index.html main.js translate.js". In every case the save must return false, and the page that was written must still have its full text. Each case gets its own subfolder, so files from one case cannot satisfy or spoil the next, and SCOPED_TRACE names the blocked file when a check fails.

Saving over an existing page deserves a test too, because reports are probably regenerated into the same place. The contract says that the page file is replaced. I save a page with the title "A longer title" and the body "a longer body" first, then a page titled "B" without a body, to the same page.html. The second text is shorter, so a write that failed to truncate would leave the tail of the first page behind, and the comparison of the complete text would reveal it. I limit this to the page file, because that is the file for which the replacement is stated explicitly.

The last gap concerns SetStylDokumentu. It takes the stylesheet's text and its file name, and a page links and writes the stylesheet only when there is a text. The option tests always pass both. A page given the name s.css with an empty text should not mention s.css in its HTML, and saving it as page.html should leave only "page.html". If the HTML and the save disagreed here, a report would link to a file that does not exist.

The new tests compare saved texts several times, and each comparison would need the mark and, for pages, the CR LF conversion. I prefer to put these two rules into two helpers next to ReadText rather than repeat the escape bytes. The existing comparisons in SavingWritesCompanionFiles will use them as well, with the same expected values as before. In sub, the page itself will be compared too, which the present test does not do for xindex.html.

QTemporaryDir can fail to create its folder, and then its path is not usable. The tests that save files should stop at once in that case, before they write to an unintended place, so each of them will assert isValid first. I leave the wait cursor out of the failure tests. The documentation I rely on says nothing about its calls when a write fails, and an expectation there would be a guess.

No production code has to change, and every new expectation follows from the documented behaviour of CHTMLDokument or from checks that exist today. The opening comment of the tests needs a small correction, because saving will also be judged by the files left after a failed write. The main risk is the folder used as an obstacle, but opening a folder as a writable file is refused on the usual platforms, so the failure does not depend on permissions or on the user who runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests CHTMLDokument's page text, plain text, body ownership and saving. Expected pages are built
  * from the fixed head and meta prefixes, and non-ASCII characters are checked as entities. Saving
- * is checked through the files left in a temporary folder and the wait cursor calls recorded
- * through the UI service.
+ * is checked through the files left in a temporary folder, also after a failed write, and through
+ * the wait cursor calls recorded through the UI service.
  */
 #include "docbuilder/html/CHTMLDokument.h"
 #include "docbuilder/html/CHTMLTabela.h"
@@ -26,6 +26,24 @@
     QFile file(path);
     // Decoding keeps the file's mark as a character, so expected file texts start with it.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : U("<missing>");
+}
+
+// The names of the files in folder, sorted and joined by blanks; subfolders are left out.
+QString FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(U(" "));
+}
+
+// What ReadText gives for a saved file: the mark, then text.
+QString Marked(const QString& text)
+{
+    return U("\xEF\xBB\xBF") + text;
+}
+
+// What ReadText gives for a saved page: GetHTML after the mark, with CR LF line ends.
+QString SavedPage(const CHTMLDokument& page)
+{
+    return Marked(page.GetHTML().replace(U("\n"), U("\r\n")));
 }
 
 // Every page starts with kHead; without a translator, kMeta follows it directly.
@@ -67,6 +85,18 @@
     EXPECT_EQ(CHTMLDokument::GetNazwaPlikuJavaScriptTranslate(), U("translate.js"));
 }
 
+TEST(CHTMLDokument, StylesheetWithoutTextIsNotLinkedOrWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CHTMLDokument page(U("t"));
+    page.SetStylDokumentu(QString(), U("s.css"));
+    // The file name alone does not make a stylesheet.
+    EXPECT_FALSE(page.GetHTML().contains(U("s.css")));
+    ASSERT_TRUE(page.ZapiszDoPliku(dir.filePath(U("page.html"))));
+    EXPECT_EQ(FileNames(dir.path()), U("page.html"));
+}
+
 TEST(CHTMLDokument, TitleInTheTranslatorCallCannotBreakTheScript)
 {
     CHTMLDokument page(U("a\\b\nc"));
@@ -112,6 +142,7 @@
 TEST(CHTMLDokument, SavingWritesCompanionFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + U("/");
 
     CHTMLDokument index(U("Index"));
@@ -124,11 +155,10 @@
     // The wait cursor is shown once and taken down again.
     EXPECT_EQ(ui.WaitCursorCalls(), 1);
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
-    // The saved page is GetHTML after a mark, with CR LF line ends.
-    EXPECT_EQ(ReadText(folder + U("index.html")), U("\xEF\xBB\xBF") + index.GetHTML().replace(U("\n"), U("\r\n")));
-    EXPECT_EQ(ReadText(folder + U("main.js")), U("\xEF\xBB\xBF"));  // written even when empty
-    // No translator is set, so no translate.js is written.
-    EXPECT_FALSE(QFile::exists(folder + U("translate.js")));
+    EXPECT_EQ(ReadText(folder + U("index.html")), SavedPage(index));
+    EXPECT_EQ(ReadText(folder + U("main.js")), Marked(QString()));  // written even when empty
+    // No translator and no stylesheet are set, so no other file is written.
+    EXPECT_EQ(FileNames(folder), U("index.html main.js"));
 
     // Only a page named exactly index.html writes the main script.
     QDir(dir.path()).mkdir(U("sub"));
@@ -137,21 +167,38 @@
     other.SetJSTranslator(U("function Tr(){}"));
     other.SetStylDokumentu(U("p{}"), U("s.css"));
     ASSERT_TRUE(other.ZapiszDoPliku(folder + U("sub/xindex.html")));
-    EXPECT_FALSE(QFile::exists(folder + U("sub/main.js")));
+    EXPECT_EQ(FileNames(folder + U("sub")), U("s.css translate.js xindex.html"));
     // The translator and stylesheet files are written beside the page, each starting with a mark.
-    EXPECT_EQ(ReadText(folder + U("sub/translate.js")), U("\xEF\xBB\xBF" "function Tr(){}"));
-    EXPECT_EQ(ReadText(folder + U("sub/s.css")), U("\xEF\xBB\xBF" "p{}"));
+    EXPECT_EQ(ReadText(folder + U("sub/xindex.html")), SavedPage(other));
+    EXPECT_EQ(ReadText(folder + U("sub/translate.js")), Marked(U("function Tr(){}")));
+    EXPECT_EQ(ReadText(folder + U("sub/s.css")), Marked(U("p{}")));
 
     QDir(dir.path()).mkdir(U("index.html.d"));
     // A folder named like index.html does not count, because only the page's own file name is
     // checked.
     ASSERT_TRUE(other.ZapiszDoPliku(folder + U("index.html.d/page.html")));
-    EXPECT_FALSE(QFile::exists(folder + U("index.html.d/main.js")));
+    EXPECT_EQ(FileNames(folder + U("index.html.d")), U("page.html s.css translate.js"));
+}
+
+TEST(CHTMLDokument, SavingAgainReplacesThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(U("page.html"));
+    CHTMLDokument longer(U("A longer title"));
+    longer.SetBody(new CHTMLObject(U("a longer body")));
+    ASSERT_TRUE(longer.ZapiszDoPliku(path));
+    // The second page is shorter, so an end left over from the first one would show.
+    CHTMLDokument shorter(U("B"));
+    ASSERT_TRUE(shorter.ZapiszDoPliku(path));
+    EXPECT_EQ(ReadText(path), SavedPage(shorter));
+    EXPECT_EQ(FileNames(dir.path()), U("page.html"));
 }
 
 TEST(CHTMLDokument, FailedPageWriteWritesNothingElse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString blocker = dir.filePath(U("file"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -160,4 +207,36 @@
     page.SetStylDokumentu(U("p{}"), U("s.css"));
     // The page path lies under a regular file, so the save returns false.
     EXPECT_FALSE(page.ZapiszDoPliku(blocker + U("/index.html")));
-}
+    EXPECT_EQ(FileNames(dir.path()), U("file"));
+
+    // A folder has the page's name, so the page fails although its companions could be written.
+    page.SetJSTranslator(U("function Tr(){}"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(U("index.html")));
+    EXPECT_FALSE(page.ZapiszDoPliku(dir.filePath(U("index.html"))));
+    EXPECT_EQ(FileNames(dir.path()), U("file"));
+}
+
+TEST(CHTMLDokument, FailedCompanionWriteKeepsTheEarlierFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CHTMLDokument page(U("t"));
+    page.SetJavaScript(U("var a;"));
+    page.SetJSTranslator(U("function Tr(){}"));
+    page.SetStylDokumentu(U("p{}"), U("s.css"));
+    // The order is page, main script, translator, stylesheet. A folder with the name of one of
+    // them makes that write fail, so only the files before it are left.
+    const struct { const char* blocked; const char* left; } cases[] = {
+        {"main.js", "index.html"},
+        {"translate.js", "index.html main.js"},
+        {"s.css", "index.html main.js translate.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const QString folder = dir.filePath(U("no_") + U(c.blocked));
+        ASSERT_TRUE(QDir().mkpath(folder + U("/") + U(c.blocked)));
+        EXPECT_FALSE(page.ZapiszDoPliku(folder + U("/index.html")));
+        EXPECT_EQ(FileNames(folder), U(c.left));
+        EXPECT_EQ(ReadText(folder + U("/index.html")), SavedPage(page));
+    }
+}
